When DocumentLooker opens a document and hash() runs later, the result still rests on the size found at opening. A document that was empty then and has been filled in place since is reported as empty, without a digest. The size reported, and whether the document is hashed, should follow the open file as it is when hash() starts, so that validation does not misjudge a document written meanwhile.

DocumentLooker separates opening a document from hashing it: the descriptor is kept in opened_, and hash() passes it to hashOpened some time later. hashOpened copies opened.size into the result and computes a digest only when that size is above zero. The size was measured at the open, so it can be out of date by the time the digest is wanted. The descriptor still refers to the same file, but the number beside it does not follow what is written to that file.

The clearest case is a document that is empty when the looker opens it and then receives the three bytes "abc" in place. Today hash() gives status Opened, size 0 and an empty md5, which describes an empty file. With a fresh size it gives size 3 and the MD5 of those bytes, 900150983cd24fb0d6963f7d28e17f72. In the opposite case, a three-byte document is emptied before hash() runs. Today the result says size 3 and calcMD5 is asked to read three bytes that no longer exist, which probably ends in a failure. With a fresh size the result has size 0, no digest and no failure, just as for any empty file.

I want to ask the open descriptor for its size with fstat, not open the path again. A second open could reach a different file from the one the looker has already judged, and the looker promises to open the document once. The question belongs in DocumentLooker::hash, because that is where the delay arises. hashOpened is also used by hashDocument, which hashes straight after opening, so putting it there would cost one more system call per document for no gain. hashOpened can keep its const parameter and its condition, since it simply receives a descriptor whose size is current.

The size is asked for only when nothing was refused and the status is Opened; a missing or unreadable document has no descriptor to ask. If fstat itself fails, I keep the size from the open and let the read report the problem, because a failed size query alone does not prove the content unreadable. A file that is written to while calcMD5 is already reading remains the business of calcMD5, whose contract already allows for a file that has grown. The fstat call needs sys/stat.h, which I include directly.

A test should construct a looker on an empty file, write "abc" into that same file and flush it, then call hash() and expect size 3 and the digest above. A second test should truncate a non-empty file between the two steps and expect size 0, an empty md5 and no failure. Both must modify the file in place, because replacing it leaves the descriptor on the old file. An untouched document should still give the size from the open and the same digest.

@@ -6,6 +6,7 @@
 #include "submission/SequenceLocation.h"
 
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace rv {
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// Asks the open file for its size again: it may have been written to since it was opened.
+// Without an answer the size found at opening stands, and reading the file tells what is
+// wrong with it.
+void refreshSize(ConfinedDescriptor& opened)
+{
+    if (opened.status != ConfinedFile::Status::Opened)
+        return;
+    struct stat status {};
+    if (::fstat(opened.descriptor.get(), &status) == 0)
+        opened.size = status.st_size;
+}
 
 DocumentHash hashOpened(const ConfinedDescriptor& opened, ISponsorObject* sponsor, bool pumps)
 {
@@ -83,8 +96,12 @@
 
 DocumentLook DocumentLooker::hash(ISponsorObject* sponsor)
 {
-    if (look_.refusal == DocumentRefusal::None)
+    if (look_.refusal == DocumentRefusal::None) {
+        // Hashing may come long after the open: an empty file may have been filled since,
+        // or a full one emptied.
+        refreshSize(opened_);
         look_.hash = hashOpened(opened_, sponsor, false);
+    }
     opened_ = {};
     return std::move(look_);
 }
